The payment gateway page lets a pending payment run out after a fixed time, but neither the HTML page nor the JSON answer to a GET says when that happens, so payer and client find out too late. While a payment is pending, show the minutes left on the page and give the deadline as `expiresAt` in the JSON. Other statuses should answer as before.

The gateway already knows the deadline of a pending payment, because the expiry check adds `kPendingPaymentSeconds` to `createdAt` and compares the sum with the clock. That sum is used once and dropped. The GET answer then gives `ok`, `status`, `trackId` and `amountToman` in JSON, and the HTML starts from `summary` and offers the pay and cancel buttons while the payment is pending. Neither form of the GET answer adds a time limit, so a client that wants to show a countdown has to hard-code the lifetime of 1800 seconds.

I keep the deadline and one reading of the clock in local variables, `deadline` and `now`, and use them for both the expiry check and the display. Calling `context.clock.now()` a second time in the GET branch would be shorter, but the clock could pass the deadline between the two readings, and the page would then offer a pay button next to zero minutes. With a single reading, a payment that is still pending in the GET branch always has `deadline` later than `now`. The expiry condition itself keeps its meaning: a payment whose deadline equals the current time is expired.

For JSON I prefer an absolute time to a number of seconds left, since a relative value goes stale on its way to the client. `formatBackendDate` already writes the backend's UTC date format, so `expiresAt` reads like the other dates a client of this server handles. The HTML page is for a person, so it gets whole minutes instead. I round them up from milliseconds, because rounding down would show 0 during the last minute, when paying still works. The figure is computed when the page is served and does not count down in an open tab. A script for that seems too much for a test gateway, and reloading the page gives a fresh value.

Take a payment created at 10:00:00.000 and opened at 10:12:30.000. Today its JSON has the four fields and no deadline. With the change it also carries an `expiresAt` of 10:30:00.000 on that day, and the page shows 18 minutes, because 1,050,000 milliseconds remain and 17.5 minutes round up. Opened at 10:29:59.500, the page shows 1 minute. At 10:30:00.000 the expiry check has already turned the status to `expired`, so the page shows the status line as it does today and the JSON has no `expiresAt`.

The new field is present only while the status is `pending`, because a deadline means nothing for a payment that is paid or cancelled. Clients that read the existing fields are unaffected, since those keep their names and values. A test should read a fresh payment as JSON and check that `expiresAt` is 1800 seconds after its creation, then move the test clock forward and check the minutes in the HTML. It should also pin down that `expiresAt` is absent once the deadline is reached and after the payment is paid.

@@ -206,9 +206,11 @@
     return gatewayAnswer(request, 404, {{"ok", false}, {"code", "PAYMENT_NOT_FOUND"}},
                          QStringLiteral("پرداخت پیدا نشد"), QString());
   }
-  // A payment left unpaid runs out, as a gateway session does.
-  if (payment->status == QLatin1String("pending") &&
-      payment->createdAt.addSecs(kPendingPaymentSeconds) <= context.clock.now()) {
+  // A payment left unpaid runs out, as a gateway session does. The time left shown further down
+  // uses this same deadline and this same reading of the clock, so the two cannot disagree.
+  const QDateTime now = context.clock.now();
+  const QDateTime deadline = payment->createdAt.addSecs(kPendingPaymentSeconds);
+  if (payment->status == QLatin1String("pending") && deadline <= now) {
     // The expiry is stored when the page is visited, so a payment created exactly 1800 s earlier
     // is already expired when the pay branch below checks it.
     payment->status = QStringLiteral("expired");
@@ -255,7 +257,17 @@
   if (request.method == QLatin1String("GET") && action.isEmpty()) {
     const QString base = QStringLiteral("/start/") + payment->trackId;
     QString content = summary;
+    QJsonObject json{{"ok", true},
+                     {"status", payment->status},
+                     {"trackId", payment->trackId},
+                     {"amountToman", static_cast<double>(payment->amountToman)}};
     if (payment->status == QLatin1String("pending")) {
+      // Still pending after the expiry check above, so the deadline is ahead of now. Minutes are
+      // rounded up: the last one reads 1 for as long as the payment can be paid.
+      constexpr qint64 kMinuteMs = 60 * 1000;
+      const qint64 minutesLeft = (now.msecsTo(deadline) + kMinuteMs - 1) / kMinuteMs;
+      json.insert(QStringLiteral("expiresAt"), formatBackendDate(deadline));
+      content += QStringLiteral("<p>مهلت باقی‌مانده: %1 دقیقه</p>").arg(minutesLeft);
       // Both buttons post back to this track id's pay and cancel paths, and they are shown only
       // while the payment is pending.
       content += QStringLiteral(
@@ -267,12 +279,7 @@
     } else {
       content += QStringLiteral("<p>وضعیت: %1</p>").arg(payment->status.toHtmlEscaped());
     }
-    return gatewayAnswer(request, 200,
-                         {{"ok", true},
-                          {"status", payment->status},
-                          {"trackId", payment->trackId},
-                          {"amountToman", static_cast<double>(payment->amountToman)}},
-                         QStringLiteral("درگاه پرداخت آزمایشی"), content);
+    return gatewayAnswer(request, 200, json, QStringLiteral("درگاه پرداخت آزمایشی"), content);
   }
   return gatewayAnswer(request, 404, {{"ok", false}, {"code", "NOT_FOUND"}},
                        QStringLiteral("صفحه پیدا نشد"), QString());
